The printed journal and the printed template list put their cells into the wrong columns when a text contains a vertical bar. The bar also separates the cells of a printed row, so a voucher number, booking text, remark, template name, account path or cost-centre name with a bar in it makes an extra cell. Everything after it on that line moves one column to the right, and amounts can end up under the wrong head. Each printed line should keep its fixed number of cells, and a bar inside a text should appear on paper as a slash. Rows without such a bar must print exactly as they do now.

`JournalDruckzeilen` and `VorlagenDruckzeilen` each return the printed lines of one record, and each line is a single string in which "|" stands between the cells. The cells are concatenated raw. The bar therefore has two meanings in the finished string: it separates cells, but it can also be an ordinary character that the user typed into a voucher number, a booking text, a remark or a name. Once the string is built, nothing can tell the two apart.

Take a journal booking whose booking text is "Miete|Nebenkosten". The first line should hold six cells: number, kind, date, gross amount, first account and text. Today it ends in "|Miete|Nebenkosten", which makes seven cells, so the second half of the text falls outside the last column. With the new code the line ends in "|Miete/Nebenkosten" and has six cells again.

The damage is worse when the bar comes early in the line. A template named "Strom|Gas" currently gives a first line that begins "Strom|Gas|A|", if the template is an expense. The kind letter moves into the third cell, where the amount belongs, and the amount moves into the fourth, under the account. A voucher number "R|12" in the second journal line likewise pushes the cancelled mark, the net amount, the second account and the remark one place on. Afterwards the template line begins "Strom/Gas|A|" and the voucher cell reads "R/12", so the cells behind them stay where they belong.

The separator has to be protected at the point where the cells are joined, because only there is it still known where each cell ends. I add a small helper, `druckzeile`, that takes the cells of one line, writes "|" between them and turns any "|" inside a cell into "/". Cleaning individual fields at each concatenation would also work, but it depends on someone remembering every free text, including the account paths and the cost-centre name. When all lines go through one function, a cell cannot be forgotten, and the column count follows directly from the number of cells passed in.

I do not want to put the replacement into `JournalText`. The list model also takes its cell texts from that function, and the list on screen has no separator problem, so it should keep showing what the user typed. The stored booking is not touched either. The cost is that paper and list differ in this one character, so the comments that promise identical values need to say so. An escape sequence would keep the bar on paper, but the report layout would probably have to learn it, and that is outside this change. A slash is plain ASCII, reads naturally between two words, and needs no assumption about fonts or text encoding.

The empty cells need care, because today they are written as runs of bars. The second journal line has an empty third cell, the VAT line starts with two empty cells, and the cost-centre line without VAT handling starts with five. In the template lines it is three empty cells and then four. Each of these becomes an explicit empty string in the list of cells, so a line without a bar in any text comes out character for character as before. The conditions stay too: the net amount only with VAT handling, the percent sign only after a nonempty rate, and the tax account path only when its number is not 0.

Both functions keep their signatures, so callers need no adjustment. The appointment list also prints its bookings through `JournalDruckzeilen`, so it gets the corrected rows as well. If it adds cells of its own to those rows, that would have to be checked separately.

A test should count the separators rather than compare only one text. With bars in the voucher number, booking text, remark and cost-centre name, every journal line should contain exactly five, both with and without VAT handling. A template with a bar in its name should give exactly four on each of its three lines. One more case should compare the lines of an ordinary booking with their current strings, and another should check that `JournalText` still returns the bar for the list.

@@ -7,7 +7,7 @@
  * `dm.buchungen`, so they stay valid only until the bookings change; `JournalNachfuehren` shifts
  * them and inserts with `JournalVergleichen`, whose order and tie rule must match
  * `JournalSortieren`. Printing reuses `JournalText`, so the list and the paper show the same
- * values.
+ * values, except that a '|' inside a cell is printed as '/'.
  */
 #include "bookings/journal.h"
 
@@ -92,6 +92,20 @@
     if (nr == 0) return {};
     const TKStelleObject* k = dm.kostenstellen.NachNr(nr);
     return k ? k->daten.name : std::string();
+}
+
+// Joins the cells of one printed line with '|'. A '|' inside a cell would start a further cell and
+// shift all that follow, so it is printed as '/'; the cells "a|b" and "c" give "a/b|c".
+std::string druckzeile(std::initializer_list<std::string> zellen) {
+    std::string zeile;
+    bool erste = true;
+    for (const std::string& zelle : zellen) {
+        if (!erste) zeile += '|';
+        erste = false;
+        for (const char c : zelle)
+            zeile += c == '|' ? '/' : c;
+    }
+    return zeile;
 }
 
 // Only expenses are flipped, and only when the expense sign setting is negative; an expense of 50
@@ -610,7 +624,8 @@
 
 std::vector<std::string> JournalDruckzeilen(const Datenspeicher& dm, const JournalFormat& f,
                                             const buchungstyp& b) {
-    // Cells come from `JournalText`, so they match the list's cells.
+    // Cells come from `JournalText`, so they match the list's cells; `druckzeile` replaces only the
+    // separator inside them.
     auto t = [&](int spalte) { return JournalText(dm, f, b, spalte); };
     // The list's blanks after a negative amount make room for its colour; on paper they would shift it.
     auto betrag = [&](int spalte) {
@@ -622,18 +637,18 @@
     // Read directly, so the third VAT line shows the name whether or not the list column is on.
     const std::string kstelle = kostenstelleName(dm, b.kstelle);
     std::vector<std::string> z;
-    z.push_back(t(kSpNr) + "|" + t(kSpArt) + "|" + t(kSpDatum) + "|" + betrag(kSpBrutto) + "|" +
-                t(kSpKonto1) + "|" + t(kSpText));
-    z.push_back(t(kSpBelegnr) + "|" + t(kSpStorniert) + "||" + (f.mwst ? betrag(kSpNetto) : "") + "|" +
-                t(kSpKonto2) + "|" + t(kSpBemerkung));
+    z.push_back(
+        druckzeile({t(kSpNr), t(kSpArt), t(kSpDatum), betrag(kSpBrutto), t(kSpKonto1), t(kSpText)}));
+    z.push_back(druckzeile({t(kSpBelegnr), t(kSpStorniert), "", f.mwst ? betrag(kSpNetto) : "",
+                            t(kSpKonto2), t(kSpBemerkung)}));
     if (f.mwst) {
         const std::string satz = satzText(b.mwstsatz);
         const std::int32_t steuerkonto = Steuerkonto(dm.stammdaten, b);
         // The "%" is added only to a nonempty rate. A tax account of 0 leaves its cell empty.
-        z.push_back("||" + (satz.empty() ? satz : satz + "%") + "|" + betrag(kSpSteuer) + "|" +
-                    (steuerkonto ? KontoPfad(dm, steuerkonto) : std::string()) + "|" + kstelle);
+        z.push_back(druckzeile({"", "", satz.empty() ? satz : satz + "%", betrag(kSpSteuer),
+                                steuerkonto ? KontoPfad(dm, steuerkonto) : std::string(), kstelle}));
     } else if (f.kostenstellen) {
-        z.push_back("|||||" + kstelle);
+        z.push_back(druckzeile({"", "", "", "", "", kstelle}));
     }
     return z;
 }
@@ -717,11 +732,11 @@
     f.nachkomma = 2;
     // Five cells per line, with the second and third lines leaving the first columns empty so
     // their texts fall under the matching heads.
-    return {v.name.str() + "|" + std::string(1, artBuchstabe(v.typ)) + "|" +
-                BetragGruppiert(*JournalBetrag(f, v, kSpBrutto), 2) + "|" + KontoPfad(dm, v.konto1) + "|" +
-                v.buchungstext.str(),
-            "|||" + KontoPfad(dm, v.konto2) + "|" + v.bemerkung.str(),
-            "||||" + kostenstelleName(dm, v.kstelle)};
+    return {druckzeile({v.name.str(), std::string(1, artBuchstabe(v.typ)),
+                        BetragGruppiert(*JournalBetrag(f, v, kSpBrutto), 2), KontoPfad(dm, v.konto1),
+                        v.buchungstext.str()}),
+            druckzeile({"", "", "", KontoPfad(dm, v.konto2), v.bemerkung.str()}),
+            druckzeile({"", "", "", "", kostenstelleName(dm, v.kstelle)})};
 }
 
 void TVorlagenDruck::BerichtErstellen(Seitendrucker& p) {
